The build already refuses a talent line with a row out of range or a second line for the same row, but it accepts other lines that cannot work. A line may have an empty name, a name that starts with a blank, or a negative price or rule switch. Two rows of one list may share a name, and a plain talent's name may capture the lookup of a talent taken for something named. Such mistakes surface only at run time, as a wrong or missing talent. They should stop the build, while the present tables and lookups stay as they are.

ReadLines turns a list of TalentLine entries into a fixed array at compile time, and it already treats a bad list as a build error. Its checks cover only the row number, though. The call to at() rejects a Row outside the array, and the throw rejects a second line for a row that is taken. Name, BP, Book and Page are then copied unexamined, so a mistake in one of them ends up in the finished table.

The empty name is the worst case, because it also defeats the check that exists. A row counts as taken once its name is set, so a line with an empty Name leaves its row looking free. Suppose a line fills row 113 with an empty name and a BP of 5. Today the record gets a price of 5 and no name, and another line for row 113 silently overwrites it. With the new check, the first of these lines already stops the build.

A name that starts with a blank is less obvious. FindRowNamed trims only the end of both texts, so " Legacy" in a list is not equal to "Legacy" in a query. FindRowWithin does not help either, because the query does not contain the leading blank. The result is -1 for a talent that is in the table. A name made entirely of blanks is worse: it never matches as a whole name, yet it matches any text that holds that many blanks in a row.

One condition covers all of these: the name is empty, or its first character is a blank. An all-blank name starts with a blank, so it needs no test of its own. Trailing blanks must stay legal, since "Hide   " and "Resistance   " depend on them and the name is copied as it stands. I therefore reject only the front of the name and do not normalise anything.

BP and Book are plain int fields, so a stray minus sign compiles today. A price of 0 is in use, so the limit has to be below 0 and not at 0. Book is the number of a rule switch, and a negative number cannot name one; code that uses it as an index would probably read outside its array. I do not set an upper limit for Book, because the number of switches is defined elsewhere and I would have to guess it.

These checks belong in the loop, next to the existing throw, because each needs only the line at hand. They use the same mechanism: a throw that is reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects the list. I put them before the check for a taken row. That way the rule that a taken row has a name really holds by the time the loop relies on it.

The other two problems involve more than one line. If two rows of one table have the same name, FindRowNamed returns the first of them, and the second can never be reached by name. Trailing blanks do not separate them, because the comparison trims both sides. "Legacy" at one row and "Legacy  " at a later row would both lead to the earlier row, so the check has to compare trimmed names as well.

The clash between the two tables matters because of how names are resolved. The talent purchase code calls FindTalentRow first and turns to FindTalentFamilyRow only when the first call returns -1. FindTalentRow also accepts a plain name that merely stands inside the text. A plain name that is contained in a name from TalentTable2() therefore captures it, and the second lookup is never tried.

The blanks in "Resistance   " show how fragile this is. With them, FindTalentRow("Elemental Resistance") returns -1, because the text does not contain three blanks after the word. If somebody tidies the name to "Resistance", the project still builds today, but the same call returns 56, and a purchase would resolve to the plain talent. Under the new lines, HasNameFoundIn returns true for that pair and the static_assert fails.

I check both of these on the finished tables with static_assert and not inside ReadLines. ReadLines sees a single list, so it cannot judge a clash between two. Separate assertions also make the failing line say which rule is broken. Rows without a name have to be skipped, otherwise the unused rows of each table would count as duplicates of one another.

HasNameFoundIn has to mirror FindRow, or it would guard against the wrong thing. It first compares names without their trailing blanks, and then looks for the complete plain name, blanks included, inside the other name. Calling FindRow itself would be the natural choice, but FindRow, TrimRight and Contains are not constexpr, and those headers are outside this change. A small constexpr trimming function plus string_view::find is enough, since both string_view searches are usable in constant expressions.

The cost falls on the compiler. Comparing every pair among 150 rows makes 11175 pairs, each with a short trim and a size comparison, and most of them end there. The check between the tables runs through 150 plain rows only for a named row of the second table. As each static_assert is a separate evaluation, the work is also spread over several constant expressions, so I expect it to stay within the usual compiler limits, though that still has to be checked with the project's compilers.

Nothing changes for callers. The loop copies the same four fields as before, the accessors return the same arrays, and the find functions keep their bodies, so stored row numbers keep their meaning. Several comments do have to change. The one on ReadLines speaks of at() and the duplicate check as the only sources of a throw, and the field comments should state the limits that now apply to Name, BP and Book.

A rejected list cannot be an ordinary unit test, because its whole effect is that the program does not compile. What a test can pin down is the promise that the assertions make about the real tables. For each named row of TalentTable2(), FindTalentRow should return -1 and FindTalentFamilyRow should return that row. For each named row of TalentTable(), FindTalentRow should return the row itself. The two names with trailing blanks deserve an explicit case, both with and without the blanks.

@@ -5,6 +5,10 @@
  * talents taken for something named fills 8 of 50. Every other row keeps an empty name and a zero
  * price. The accessors hand out references to these arrays, and the two find functions run the
  * same row search over one array each.
+ *
+ * The build also stops on a list that the row search could not serve: a name that is empty or starts
+ * with a blank, a name given to two rows of one array, or a plain name that would be found in place
+ * of a talent taken for something named. A price or a rule switch below 0 stops it as well.
  */
 #include "rules/talent_table.h"
 
@@ -24,12 +28,13 @@
   // unique within its list, or the build fails inside ReadLines.
   int Row;
   // The name is copied as it stands, trailing blanks included, as with "Hide   " at row 39 and
-  // "Resistance   " at row 56.
+  // "Resistance   " at row 56. It must not be empty or start with a blank, and no other row of the
+  // same list may have it, trailing blanks aside.
   std::string_view Name;
-  // This is the base price before any price rule. Some rows hold 0, such as 70 and 105 to 110.
+  // This is the base price before any price rule. It may be 0, as at row 70, but not less.
   int BP;
   // This goes into the record's Book rule switch. In these lists the values run from 0 to 5, plus
-  // 10.
+  // 10. A value below 0 stops the build.
   int Book;
   // Free text, copied unchanged into the record.
   std::string_view Page;
@@ -211,9 +216,9 @@
 
 // Places each line at its Row in an array of Rows records. Rows that no line names keep their
 // defaults: empty name and page, and zeros elsewhere. The function is constexpr and feeds
-// constexpr variables, so it runs in the compiler. Any throw, whether from at() or from the
-// duplicate check, is not a constant expression, so a bad list becomes a build error instead of a
-// runtime failure.
+// constexpr variables, so it runs in the compiler. Any throw, whether from at() or from one of the
+// checks in the loop, is not a constant expression, so a bad list becomes a build error instead of
+// a runtime failure. Names are compared with each other later, on the finished tables.
 template <std::size_t Rows, std::size_t Lines>
 constexpr std::array<TalentRecord, Rows> ReadLines(const TalentLine (&lines)[Lines]) {
   // TalentRecord gives every member a default, so each of the Rows records starts with an empty
@@ -223,8 +228,16 @@
     // at() checks bounds. A Row of 150 in the plain list therefore stops the build, and so does a
     // negative Row, because the cast turns it into a huge size_t.
     TalentRecord& talent = table.at(static_cast<std::size_t>(line.Row));
-    // A row counts as taken once its name is set. A second line for row 5, for example, ends the
-    // build here.
+    // The row search passes over an empty name, and the check for a taken row below would miss it
+    // too. A name that starts with a blank is not found by the same name without that blank. A name
+    // of nothing but blanks starts with one, so it is refused here as well.
+    if (line.Name.empty() || line.Name.front() == ' ') throw "a name is empty or starts with a blank";
+    // A price of 0 is in use, at row 70 for example, but no talent costs less than nothing.
+    if (line.BP < 0) throw "a price below 0";
+    // Book is the number of a rule switch, and no switch has a number below 0.
+    if (line.Book < 0) throw "a rule switch below 0";
+    // A row counts as taken once its name is set, and the check above lets no line through without
+    // a name. A second line for row 5, for example, ends the build here.
     if (!talent.Name.empty()) throw "two lines for one row";
     // Only these four fields are copied. Fraction keeps its default of 0.
     talent.Name = line.Name;
@@ -241,6 +254,52 @@
 // With kTalentTable2Rows at 50, only rows 0 to 7 carry a name. Rows 8 to 49 stay empty records.
 constexpr std::array<TalentRecord, kTalentTable2Rows> kTalentTable2 = ReadLines<kTalentTable2Rows>(kTalentFamilies);
 
+// The name without the blanks at its end, which is how FindRow compares whole names. TrimRight does
+// the same at run time, but it is not constexpr, so the checks below cannot call it.
+constexpr std::string_view WithoutEndBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// True if no two rows have the same name, blanks at the end aside. FindRow stops at the first row of
+// a name, so a later row with that name could never be found by it. Rows without a name do not count.
+template <std::size_t Rows>
+constexpr bool HasDistinctNames(const std::array<TalentRecord, Rows>& table) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const std::string_view name = WithoutEndBlanks(table[row].Name);
+    if (name.empty()) continue;
+    for (std::size_t later = row + 1; later < Rows; ++later) {
+      if (WithoutEndBlanks(table[later].Name) == name) return false;
+    }
+  }
+  return true;
+}
+
+// True if FindRow, searching `table`, would find a row for some name of `talents`. It follows the two
+// steps of FindRow: the same name with the blanks at the end aside, or a whole name of `table`, its
+// blanks included, that stands somewhere in the name sought.
+template <std::size_t Rows, std::size_t TableRows>
+constexpr bool HasNameFoundIn(const std::array<TalentRecord, Rows>& talents,
+                              const std::array<TalentRecord, TableRows>& table) {
+  for (const TalentRecord& talent : talents) {
+    if (talent.Name.empty()) continue;
+    const std::string_view name = WithoutEndBlanks(talent.Name);
+    for (const TalentRecord& other : table) {
+      if (other.Name.empty()) continue;
+      if (WithoutEndBlanks(other.Name) == name) return true;
+      if (talent.Name.find(other.Name) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(HasDistinctNames(kTalentTable));
+static_assert(HasDistinctNames(kTalentTable2));
+// Callers try the plain talents first, so a plain name must not answer for a name of the second
+// table. The blanks at the end of "Resistance   " are what keeps it from being found in "Elemental
+// Resistance". Without them the build stops here.
+static_assert(!HasNameFoundIn(kTalentTable2, kTalentTable));
+
 }  // namespace
 
 // The array has static storage, so the reference stays valid for the whole run. Callers index it
@@ -262,7 +321,8 @@
 }
 
 // The index this returns belongs to TalentTable2(), so it must not be mixed with a row from
-// FindTalentRow.
+// FindTalentRow. For a name just as it stands in TalentTable2(), FindTalentRow returns -1, which the
+// build checks above. A caller may therefore try FindTalentRow first and this function second.
 int FindTalentFamilyRow(std::string_view text) {
   return FindRow(TalentTable2(), text);
 }
